The tests for IsChangedScreen are weak where its rule is strictest, at the exact number of changed pixels. The randomised test says its thresholds lie around the actual share of changed pixels, but they are fixed or random and ignore that share. The fixed cases change only the first pixels of the image. A pixel that is missed or counted twice could therefore slip through. Please make the tests sensitive to a miscount of one pixel, wherever the changed pixels lie, whichever image comes first, and also at full-screen size. Every existing check should stay.

IsChangedScreen answers a counting question: do more than width times height times Threshold pixels differ by more than 25 grey levels? A test of such a rule is only as good as its ability to notice that the count is off by one. So I look at what the present tests do close to the limit.

The randomised test carries the comment that its thresholds lie around the actual share of changed pixels. The list below that comment does not do this. It holds 0, 0.005, 0.02 and 0.5, a random hundredth, and a random number of pixels divided by the total. None of these values is derived from how many pixels actually changed, so a threshold comes near the limit only by chance.

Take a round with a 70x12 image, which has 840 pixels, and suppose 280 of them changed. The four fixed thresholds give limits of 0, about 4.2, about 16.8 and 420. A faulty count of 279 gives the same answer as 280 against each of them. The last entry draws one of 841 possible pixel counts, and only 279 or thereabouts separates the two. The test would very probably pass in that round with a wrong count.

If the thresholds follow the count, the same round becomes sharp. With a limit of 279.5 the right count of 280 is a change, while 279 is not. With a limit of 280.5 the right count is no change, while 281 would be. One missed pixel or one extra pixel therefore flips the expected answer in every round in which at least one pixel changed.

To get there I need the plain count on its own. PlainIsChanged computes it today but returns only the comparison. I split the loop into PlainCount and let PlainIsChanged compare its result with the limit. The rule is still written once, and the float narrowing of the limit stays as it is. The null and size checks belong to the verdict, so they move along with PlainIsChanged, and PlainCount is meant for two images of one size.

I choose half a pixel on either side for a numerical reason. A share such as 280/840 is not exact in float, so multiplying it back can land slightly beside 280. For these small images half a pixel is far larger than that error, so the two half-pixel thresholds have a certain outcome. I also add the exact share, because that is where the difference between exceeding and reaching the limit shows. There the expected value comes from PlainIsChanged, which goes through the same narrowing. When no pixel changed, the lower threshold would be negative, so I hold it at 0.

The existing six thresholds stay in place and in order, including both random ones. I only append to the list. The random draws therefore happen in the same sequence as before, and each round still builds the images it builds today.

The second weakness is position. WithChangedPixels always fills from the first pixel in reading order. At 100x100 and 0.02 the limit is 200, so 201 changed pixels occupy the first two rows and one pixel of the third. Suppose the implementation skipped the last row. The 201-pixel case would not notice, and the case with 10000 changed pixels would still see 9900, far above 200. With the same 201 pixels placed at the end, the skipped row costs 100 of them, the count drops to 101, and the expected change is not reported.

So the helper takes a place: the start, the end, or an even spread over the image. For the spread I compute the index as I times the total divided by the count. The indices are distinct as long as the count does not exceed the total. I do the multiplication in 64 bits, because the product for a full-screen image exceeds what an int holds. The table of fixed cases then runs for all three places without a new row.

The rule uses the absolute difference of two grey levels, so exchanging the two images must not alter the answer. A subtraction that saturates in one direction only is a typical way to break this. After each fixed case I ask again with the arguments exchanged, and I do the same in the randomised test. By then both images are in BGR888, which the header of IsChangedScreen promises, so the second call also covers input that needs no conversion. In the randomised test I put it before the colour comparisons, so that those cover both calls.

Spreading pixels is still only a sample of positions. For small images I can afford all of them: widths from 1 to 40, two rows, and each pair of the three formats that the randomised test already draws from. One changed pixel at threshold 0 must be reported at every index, which catches a missed pixel in a row's tail. Then I change all pixels. Half a pixel below the total must be a change, and threshold 1 must not be, which catches a pixel that is counted twice. I build these images in RGB32 and convert them afterwards, as the file does elsewhere. The format list moves to the top of the file so that both tests share it.

The last gap is size. The randomised images have at most 70 columns and 12 rows, so their counts never pass 840. A narrow counter that overflows, or a partial sum that is collected too late, could stay hidden at such sizes. A 1920x1080 image has 2073600 pixels, which is more than 16 bits can count. For its limit I use a threshold of 1/64, which is exact in binary and gives exactly 32400 pixels. So 32400 changed pixels are no change and 32401 are, and I need no argument about rounding.

With every pixel of that large image changed, I again use the half-pixel threshold and threshold 1. Precision needs a second look here. Near two million a float has a spacing of 0.125, and the rounding of the threshold itself adds less than a tenth of a pixel. The limit thus stays strictly between 2073599 and 2073600, and the check still separates those two counts.

I considered replacing the randomised images with larger ones, but that would slow each round and still leave the thresholds unrelated to the count. I also considered expecting the count directly, but IsChangedScreen returns only a bool, so thresholds that straddle the count are the way to observe it from outside. The failure message of the randomised test now includes the plain count, because a failing threshold is hard to read without it. All new expectations follow from the documented rule, so they should hold for the program as it is.

@@ -4,12 +4,15 @@
  * tests also require that, when the images are compared, both come back as BGR888 with unchanged
  * colours, and that they stay untouched when the sizes differ or there is no previous image.
  * PlainIsChanged restates the rule pixel by pixel, and a randomised test with a palette sorted by
- * grey level checks that both agree on many images, formats and thresholds.
+ * grey level checks that both agree on many images, formats and thresholds, some of them within one
+ * pixel of the actual count. Other tests move the changed pixels through the image and exchange the
+ * two images, so that a pixel which is missed or counted twice shows wherever it lies.
  */
 #include "capture/ScreenCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -20,11 +23,9 @@
 // channels gives 100.
 uint8_t PlainGrey(int R, int G, int B) { return uint8_t(std::nearbyint(R * 0.299 + G * 0.587 + B * 0.114)); }
 
-// The change test written out plainly: Qt's conversion, the double formula
-// per pixel, the float limit.
-bool PlainIsChanged(const QImage& Previous, const QImage& Current, float Threshold) {
-  if (Previous.isNull() || Previous.size() != Current.size())
-    return false;
+// The number of changed pixels between two images of one size, counted plainly: Qt's conversion and
+// the double formula per pixel.
+int PlainCount(const QImage& Previous, const QImage& Current) {
   const QImage A = Previous.convertToFormat(QImage::Format_RGB32);
   const QImage B = Current.convertToFormat(QImage::Format_RGB32);
   int Changed = 0;
@@ -34,10 +35,17 @@
       const int D = std::abs(PlainGrey(qRed(P), qGreen(P), qBlue(P)) - PlainGrey(qRed(C), qGreen(C), qBlue(C)));
       Changed += D > 25;
     }
+  return Changed;
+}
+
+// The change test written out plainly: the plain count against the float limit.
+bool PlainIsChanged(const QImage& Previous, const QImage& Current, float Threshold) {
+  if (Previous.isNull() || Previous.size() != Current.size())
+    return false;
   // The limit is the pixel count times the threshold, narrowed to float, and the count must exceed
   // it: at 100x100 and 0.02 the limit is 200, so 200 changed pixels are no change and 201 are.
-  const float Limit = float(double(A.width() * A.height()) * double(Threshold));
-  return Changed > Limit;
+  const float Limit = float(double(Previous.width() * Previous.height()) * double(Threshold));
+  return PlainCount(Previous, Current) > Limit;
 }
 
 QImage Grey(int Width, int Height, int Level, QImage::Format Format = QImage::Format_RGB32) {
@@ -46,11 +54,28 @@
   return Image;
 }
 
-// A copy of Base whose first Count pixels are Level.
-QImage WithChangedPixels(const QImage& Base, int Count, int Level) {
+// Formats that hold every 24-bit colour exactly, so converting between them moves no grey level.
+const QImage::Format LosslessFormats[] = {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_RGB888};
+
+// The threshold that puts the limit at Pixels in an image of Total pixels. A Pixels that ends in a
+// half keeps the limit clear of whole counts, whatever the rounding to float does.
+float ShareOf(double Pixels, int Total) { return float(Pixels / Total); }
+
+// Where changed pixels lie in reading order: one run at the start or at the end, or spread evenly.
+enum class TPlace { Start, End, Spread };
+
+// A copy of Base in which Count pixels, at most all of them, are Level.
+QImage WithChangedPixels(const QImage& Base, int Count, int Level, TPlace Place) {
   QImage Image = Base.copy();
-  for (int I = 0; I < Count; ++I)
-    Image.setPixelColor(I % Image.width(), I / Image.width(), QColor(Level, Level, Level));
+  const int Total = Image.width() * Image.height();
+  for (int I = 0; I < Count; ++I) {
+    int Index = I;
+    if (Place == TPlace::End)
+      Index = Total - 1 - I;
+    else if (Place == TPlace::Spread)
+      Index = int(int64_t(I) * Total / Count);
+    Image.setPixelColor(Index % Image.width(), Index / Image.width(), QColor(Level, Level, Level));
+  }
   return Image;
 }
 
@@ -87,10 +112,16 @@
       {201, 74, 0.02f, true},  {10000, 255, 0.02f, true}, {1, 126, 0.0f, true},    {0, 100, 0.0f, false},
   };
   for (const TCase& Case : Cases) {
-    QImage Previous = Base.copy();
-    QImage Current = WithChangedPixels(Base, Case.Pixels, Case.Level);
-    EXPECT_EQ(IsChangedScreen(Previous, Current, Case.Threshold), Case.Changed)
-        << Case.Pixels << " pixels at " << Case.Level << ", T=" << Case.Threshold;
+    for (TPlace Place : {TPlace::Start, TPlace::End, TPlace::Spread}) {
+      QImage Previous = Base.copy();
+      QImage Current = WithChangedPixels(Base, Case.Pixels, Case.Level, Place);
+      EXPECT_EQ(IsChangedScreen(Previous, Current, Case.Threshold), Case.Changed)
+          << Case.Pixels << " pixels at " << Case.Level << ", T=" << Case.Threshold << ", place " << int(Place);
+      // Only the distance of the levels counts, so the exchanged images give the same answer.
+      EXPECT_EQ(IsChangedScreen(Current, Previous, Case.Threshold), Case.Changed)
+          << "exchanged, " << Case.Pixels << " pixels at " << Case.Level << ", T=" << Case.Threshold << ", place "
+          << int(Place);
+    }
   }
 }
 
@@ -114,6 +145,30 @@
   }
 }
 
+// Widths up to 40 let a row end at any offset within a block of 8, 16 or 32 pixels.
+TEST(IsChangedScreen, EveryPixelCountsOnceWhereverItLies) {
+  for (QImage::Format PreviousFormat : LosslessFormats)
+    for (QImage::Format CurrentFormat : LosslessFormats)
+      for (int Width = 1; Width <= 40; ++Width) {
+        const QImage Base = Grey(Width, 2, 100);
+        const int Total = Width * 2;
+        // A single changed pixel is enough at threshold 0, so none may be missed.
+        for (int Index = 0; Index < Total; ++Index) {
+          QImage Previous = Base.convertToFormat(PreviousFormat);
+          QImage Current = Base.copy();
+          Current.setPixelColor(Index % Width, Index / Width, QColor(126, 126, 126));
+          Current = Current.convertToFormat(CurrentFormat);
+          ASSERT_TRUE(IsChangedScreen(Previous, Current, 0.0f))
+              << "width " << Width << " pixel " << Index << " formats " << PreviousFormat << "," << CurrentFormat;
+        }
+        // With all pixels changed, one missed fails the first check and one counted twice the second.
+        QImage Previous = Base.convertToFormat(PreviousFormat);
+        QImage Current = Grey(Width, 2, 255).convertToFormat(CurrentFormat);
+        ASSERT_TRUE(IsChangedScreen(Previous, Current, ShareOf(Total - 0.5, Total))) << "width " << Width;
+        ASSERT_FALSE(IsChangedScreen(Previous, Current, 1.0f)) << "width " << Width;
+      }
+}
+
 TEST(IsChangedScreen, DifferentSizesOrNoPreviousBitmapAreNoChange) {
   QImage Previous = Grey(100, 100, 0);
   QImage Current = Grey(100, 99, 255);
@@ -123,6 +178,26 @@
   QImage Missing;
   EXPECT_FALSE(IsChangedScreen(Missing, Current, 0.02f));
   EXPECT_TRUE(Missing.isNull());
+}
+
+// The other images hold at most 10000 pixels; a full screen needs counts beyond 16 bits.
+TEST(IsChangedScreen, CountsAcrossAWholeScreen) {
+  const int Width = 1920, Height = 1080, Total = Width * Height;
+  const QImage Base = Grey(Width, Height, 100);
+  // 1/64 is exact in binary, so the limit is exactly 32400 pixels.
+  const float Threshold = 1.0f / 64.0f;
+  const int Limit = Total / 64;
+  for (TPlace Place : {TPlace::Start, TPlace::End, TPlace::Spread})
+    for (int Pixels : {Limit, Limit + 1}) {
+      QImage Previous = Base.copy();
+      QImage Current = WithChangedPixels(Base, Pixels, 126, Place);
+      EXPECT_EQ(IsChangedScreen(Previous, Current, Threshold), Pixels > Limit)
+          << Pixels << " pixels, place " << int(Place);
+    }
+  QImage Previous = Base.copy();
+  QImage Current = Grey(Width, Height, 255);
+  EXPECT_TRUE(IsChangedScreen(Previous, Current, ShareOf(Total - 0.5, Total)));
+  EXPECT_FALSE(IsChangedScreen(Previous, Current, 1.0f));
 }
 
 // Colours sorted by grey level, with the colours whose exact sum lies on a
@@ -164,7 +239,6 @@
 TEST(IsChangedScreen, AgreesWithThePlainComputationOnRandomAndAdversarialImages) {
   static const TPalette Palette;
   std::mt19937 Random(2024);
-  const QImage::Format Formats[] = {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_RGB888};
   // The four styles take turns, 150 rounds each.
   for (int Round = 0; Round < 600; ++Round) {
     const int Width = 1 + int(Random() % 70), Height = 1 + int(Random() % 12);
@@ -198,22 +272,31 @@
         Current.setPixel(X, Y, Palette.Pick(Level + Step, Random() % 4 != 0, Random));
       }
     // Formats are drawn separately, so the two images often differ in format.
-    Previous = Previous.convertToFormat(Formats[Random() % 3]);
-    Current = Current.convertToFormat(Formats[Random() % 3]);
-    // Thresholds around the actual share of changed pixels probe the limit.
+    Previous = Previous.convertToFormat(LosslessFormats[Random() % 3]);
+    Current = Current.convertToFormat(LosslessFormats[Random() % 3]);
+    const int Total = Width * Height;
+    const int Count = PlainCount(Previous, Current);
+    // The last three thresholds probe the limit: the actual share of changed pixels, and half a
+    // pixel below and above it, where a count that is off by one gives the other answer.
     const float Thresholds[] = {0.0f,
                                 0.005f,
                                 0.02f,
                                 0.5f,
                                 float(Random() % 101) / 100.0f,
-                                float(Random() % (Width * Height + 1)) / float(Width * Height)};
+                                float(Random() % (Total + 1)) / float(Total),
+                                ShareOf(Count, Total),
+                                ShareOf(std::max(Count - 0.5, 0.0), Total),
+                                ShareOf(Count + 0.5, Total)};
     for (float Threshold : Thresholds) {
       // Fresh copies each time, since IsChangedScreen converts its arguments; the checks below
       // require the colours to survive.
       QImage A = Previous, B = Current;
       const bool Expected = PlainIsChanged(A, B, Threshold);
       ASSERT_EQ(IsChangedScreen(A, B, Threshold), Expected)
-          << "round " << Round << " size " << Width << "x" << Height << " T=" << Threshold;
+          << "round " << Round << " size " << Width << "x" << Height << " count " << Count << " T=" << Threshold;
+      ASSERT_EQ(IsChangedScreen(B, A, Threshold), Expected)
+          << "exchanged, round " << Round << " size " << Width << "x" << Height << " count " << Count
+          << " T=" << Threshold;
       ASSERT_EQ(A.convertToFormat(QImage::Format_RGB32), Previous.convertToFormat(QImage::Format_RGB32));
       ASSERT_EQ(B.convertToFormat(QImage::Format_RGB32), Current.convertToFormat(QImage::Format_RGB32));
     }
